The stall tests for folder destinations only check what happens when someone gives up on a silent share: the run or the pruning is cancelled while the share holds a call. Nothing checks the commoner case, where the share is back a moment later and nobody cancels. A run that stored too little, or a pruning that kept a version it should have removed, would go unnoticed there. Please cover a share that answers again, at each call the tables stall, for every storage form of a run and for the pruning: the work must end just as it does on a share that never stopped.

The tables in this class stall a share at one call after another and then cancel. The class comment promises that the work is cancelled within moments and is never reported finished short of its files. That covers the user who gives up. It does not cover the user who does nothing while the share comes back, and that outcome matters more for the backup itself, because the run is then expected to finish.

The present tables cannot reveal a fault there. In `stallEveryCall`, every row goes through `stallAt`, and the only thing kept from the counted run besides its list of calls is its status line, in `counted`. In `pruneAtEveryCall`, the comment above `versionKept` says that a pruning ended by SIGTERM may print either "pruned" or "kept". That tolerance is right after a cancel, but it would be wrong for a pruning that nobody interrupted.

The support class already has what is needed: `StallShare::answerAgain()` lets the waiting calls go on and makes the share answer again. So I can keep the same counting and the same walk over the calls, and change only what a row does once its call is held. A small enum, `Then`, says whether the row cancels or lets the share answer, and the two table functions take it as a parameter.

I considered putting the second behaviour inside `stallAt` behind a flag. That function's checks are about the moments after SIGTERM, and most of them have no meaning for a child that is left to finish. A separate `answeredAt` is clearer. It takes the function that starts the child, so that the run and the pruning share it. For that I turn the local lambda in `stallAt` into the static `startRun`, which has the same shape as `startPruning`.

The second question is what "ended as it must" means. The status alone is too weak, since a run could report success and have stored nothing. So the counted child now leaves a fuller reference, `Left`: the status line, the files below the destination, the folders directly in it, and the number of version lines in the set. An answered row must match all four.

Names alone would still accept a truncated copy. `brokenFile` therefore looks at the contents as far as each form allows. A plain `notes.txt` must hold the text "notes", a ".zip" must pass `zipSound`, and a ".bf" file must not be empty. I do not compare encrypted files byte for byte, because two encryptions of the same text may well differ. The same check runs on the counted result first, so a bad reference fails before any row is judged.

Take the plain copies with the share silent from call 1. Today that row cancels, and the expected status is a cancelled one, so nothing is learned about the copy. In the new table the share answers as soon as the stall is seen. The row then passes only with `Status=Success`, the same file names as the counted run, and "notes" in the copy. If the copy were missing, the row would report "not stored:" and its name.

For the pruning, take the set with two versions that keeps one. The counted pruning leaves one version line and no folder for the older version. A pruning that gave up at a held call and left both lines with both folders is acceptable after SIGTERM. In the new table the same result fails, because the older version's files and folder are still there while the reference no longer has them. The folder names are compared separately because `filesBelow` lists only files, so an emptied folder left behind would otherwise go unseen.

A row may also meet no stall at all when the child makes fewer calls than were counted. `stallAt` already treats that as a child that ended by itself, and `answeredAt` does the same: it sets `*selfEnded` and applies the same comparison. When a stall did happen, `*selfEnded` stays false, because the child finished thanks to the share and not in spite of it.

Waiting for the end needs a little care. `QProcess::waitForFinished` returns false for a process that has already ended, so I ask for the state first. The limit is `kEndOnceAnsweredMs`, 60000 ms, the same as the 60000 that `stallAt` gives a child that met no stall. A child that was never signalled must also exit normally, so a crash is reported as one.

The comparison gets up to two seconds to become true. The kernel sends a file's release without anyone waiting for it, and a FUSE file system may keep a file that was removed while open under another name until that release arrives. A leftover of that kind can probably outlive the child for a moment. The share is still answering at that point, so the name goes away. A real leftover stays and fails the row once the deadline has passed.

The reference depends on names that repeat from row to row. All the run slots pass false for `timestamps`, so the stored names do not depend on the clock. The pruned versions have timestamp folders, but they are made once, before `save({ m_real })`, and the rows probably start from that saved state, as the existing pruning table already requires. I leave the `timestamps` parameter alone and note the restriction where the comparison is explained.

I leave the restore tables as they are. They go through a helper that starts and judges the restore itself, so a restore whose share returns would need its own design, and this work is about what reaches the share and what is removed from it.

The existing run and pruning slots keep their names and now say `Then::Cancel`, so their rows and checks stay the same, and five new slots cover the four storage forms and the pruning. The price is more running time, since each new table is about as long as its cancelled counterpart. I accept that and keep `kEveryCallUpTo` for both kinds, because a fault in resuming can lie at any of the early calls, just as a fault in cancelling can.

@@ -17,6 +17,8 @@
 // them. Each later call of a kind on a path of its own is stalled once (a large run repeats
 // its copies' calls, each kind of them already met).
 constexpr int kEveryCallUpTo = 40;
+// How long a run or a pruning may take to its end once the share answers again.
+constexpr int kEndOnceAnsweredMs = 60000;
 
 } // namespace
 
@@ -28,12 +30,79 @@
 // version whose folder stays), and for a restore to a folder on the share: cancelled within
 // moments, never reported finished short of its files. A stall at a call nobody waits for (a
 // release) may let the run end by itself: it must end as the counted run did, and is named.
+// Where the share answers again instead (a NAS back after a moment) and nobody cancels, a run
+// and a pruning go on from the call it held and leave what they leave on a share that never
+// stopped: the same status, files, folders and versions, each file whole.
 class tstDestinationStalls : public StallTest
 {
     Q_OBJECT
 
 private:
+    // What a row does once the share holds its call: ends the child with SIGTERM while the
+    // share is silent, or lets the share answer again and the child go on.
+    enum class Then { Cancel, Answer };
+
+    // What a child that ended left behind.
+    struct Left {
+        QByteArray status;      // the set's status line
+        QSet<QByteArray> files; // below the destination folder
+        QStringList folders;    // directly in the destination folder
+        qsizetype versions = 0; // the version lines of the set
+    };
+
     static QByteArray status() { return keyLine(setFileText("My Docs"), "Status"); }
+
+    // Starts the run of "My Docs" in child.
+    static bool startRun(QProcess& child) { return startRunAShareMayHold(child); }
+
+    Left leftNow() const
+    {
+        const QByteArray folder = m_real + "/backup";
+        Left left;
+        left.status = status();
+        left.files = filesBelow(folder);
+        left.folders
+            = QDir(QFile::decodeName(folder)).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
+        left.versions = versionLines(setFileText("My Docs")).size();
+        return left;
+    }
+
+    // The first of files (below the destination folder) that is not whole, as far as its form
+    // tells: a plain copy by its text, an archive by its test, a ".bf" file by holding anything.
+    // "" when there is none.
+    QString brokenFile(const QSet<QByteArray>& files) const
+    {
+        for (const QByteArray& file : files) {
+            const QByteArray path = m_real + "/backup/" + file;
+            if (file.endsWith("notes.txt") && testsupport::readFile(path.toStdString()) != "notes")
+                return QStringLiteral("a copy without its text: ") + QString::fromUtf8(file);
+            if (file.endsWith(".zip") && !zipSound(path))
+                return QStringLiteral("a broken archive: ") + QString::fromUtf8(file);
+            if (file.endsWith(".bf") && QFileInfo(QFile::decodeName(path)).size() == 0)
+                return QStringLiteral("an empty encrypted file: ") + QString::fromUtf8(file);
+        }
+        return QString();
+    }
+
+    // How what stands now differs from what the counted child left; "" when it does not. The
+    // names must not depend on the moment of the run (no timestamps of its own).
+    QString differenceFrom(const Left& counted) const
+    {
+        const Left now = leftNow();
+        if (now.status != counted.status)
+            return QStringLiteral("ended otherwise than counted: ") + QString::fromUtf8(now.status);
+        const QByteArrayList missing = (counted.files - now.files).values();
+        if (!missing.isEmpty())
+            return QStringLiteral("not stored: ") + QString::fromUtf8(missing.join(", "));
+        const QByteArrayList extra = (now.files - counted.files).values();
+        if (!extra.isEmpty())
+            return QStringLiteral("left over: ") + QString::fromUtf8(extra.join(", "));
+        if (now.folders != counted.folders)
+            return QStringLiteral("other folders than counted: ") + now.folders.join(QStringLiteral(", "));
+        if (now.versions != counted.versions)
+            return QStringLiteral("%1 versions in the set, counted %2").arg(now.versions).arg(counted.versions);
+        return brokenFile(now.files);
+    }
 
     // One row: the run with the share stalling from call number from (a stalledRow). "" when it
     // ended as it must, else what went wrong; *selfEnded tells a run that ended by itself (the call
@@ -41,8 +110,7 @@
     QString stallAt(int from, const QByteArray& counted, bool* selfEnded, QByteArray* stalledCall)
     {
         *selfEnded = false;
-        const auto start = [](QProcess& child) { return startRunAShareMayHold(child); };
-        return stalledRow(from, start, stalledCall, [&](StallShare& share, QProcess& child, bool stalled) {
+        return stalledRow(from, startRun, stalledCall, [&](StallShare& share, QProcess& child, bool stalled) {
             if (!stalled) { // fewer calls this time: the run must have ended as counted
                 if (!child.waitForFinished(60000))
                     return QStringLiteral("no stall and no end");
@@ -74,9 +142,40 @@
         });
     }
 
+    // One row of a share that comes back: the child that start starts, with the share stalling
+    // from call number from and answering again as soon as it holds that call. "" when the child
+    // ended by itself and left what the counted one left, else what went wrong; *selfEnded tells
+    // a child that met no stall, *stalledCall the call that stalled.
+    QString answeredAt(
+        int from, bool (*start)(QProcess&), const Left& counted, bool* selfEnded, QByteArray* stalledCall)
+    {
+        *selfEnded = false;
+        return stalledRow(from, start, stalledCall, [&](StallShare& share, QProcess& child, bool stalled) {
+            if (stalled)
+                share.answerAgain();
+            else // fewer calls this time: the child must have ended as counted all the same
+                *selfEnded = true;
+            if (child.state() != QProcess::NotRunning && !child.waitForFinished(kEndOnceAnsweredMs))
+                return stalled ? QStringLiteral("no end though the share answered again")
+                               : QStringLiteral("no stall and no end");
+            if (child.exitStatus() != QProcess::NormalExit)
+                return QStringLiteral("the process crashed");
+            // The release of a file reaches the share unwaited for, and a file removed while it
+            // was open may keep another name there until then.
+            QDeadlineTimer deadline(2000);
+            QString wrong = differenceFrom(counted);
+            while (!wrong.isEmpty() && !deadline.hasExpired()) {
+                QTest::qWait(50);
+                wrong = differenceFrom(counted);
+            }
+            return wrong;
+        });
+    }
+
     // The table of one form: a traced run counts the calls the run makes on the share, then a
-    // row for each of them (every one up to kEveryCallUpTo, then each call on a path once).
-    void stallEveryCall(int compression, bool protect, bool timestamps)
+    // row for each of them (every one up to kEveryCallUpTo, then each call on a path once),
+    // which goes on as then says.
+    void stallEveryCall(int compression, bool protect, bool timestamps, Then then)
     {
         m_real = scratchPath("real");
         m_served = scratchPath("served");
@@ -88,21 +187,26 @@
         save({ m_real });
 
         QList<QByteArray> calls;
-        QByteArray counted;
+        Left counted;
         {
             StallShare share(m_real, m_served, 0, true);
             if (!share.error().isEmpty())
                 QSKIP(qPrintable(share.error()));
             QProcess child;
-            QVERIFY(startRunAShareMayHold(child));
+            QVERIFY(startRun(child));
             const auto ended = qScopeGuard([&] { stop(child); });
             QVERIFY(child.waitForFinished(120000));
-            counted = status();
-            QVERIFY2(counted == "Status=Success", counted.constData());
             calls = share.calls();
-        }
-        rowPerShareCall(calls, kEveryCallUpTo,
-            [&](int from, bool* selfEnded, QByteArray* stalled) { return stallAt(from, counted, selfEnded, stalled); });
+            counted = leftNow();
+            QVERIFY2(counted.status == "Status=Success", counted.status.constData());
+            QVERIFY(!counted.files.isEmpty());
+            QCOMPARE(brokenFile(counted.files), QString());
+        }
+        rowPerShareCall(calls, kEveryCallUpTo, [&](int from, bool* selfEnded, QByteArray* stalled) {
+            if (then == Then::Answer)
+                return answeredAt(from, startRun, counted, selfEnded, stalled);
+            return stallAt(from, counted.status, selfEnded, stalled);
+        });
     }
 
     // Starts the pruning of "My Docs" in child, a process of its own (this program,
@@ -138,8 +242,9 @@
     }
 
     // The table of the pruning (keep 1) of a set with two versions on the share: a traced
-    // pruning counts its calls there, then a row for each, as stallEveryCall's.
-    void pruneAtEveryCall()
+    // pruning counts its calls there, then a row for each, as stallEveryCall's, which goes on
+    // as then says.
+    void pruneAtEveryCall(Then then)
     {
         m_real = scratchPath("real");
         m_served = scratchPath("served");
@@ -178,6 +283,16 @@
         }
         QVERIFY(!QFileInfo::exists(QFile::decodeName(m_real + "/backup/" + older)));
         QCOMPARE(versionLines(setFileText("My Docs")).size(), 1);
+        if (then == Then::Answer) {
+            // Nobody ended it: the older version must be gone, folder and line, the newer whole.
+            const Left pruned = leftNow();
+            QVERIFY(!pruned.files.isEmpty());
+            QCOMPARE(brokenFile(pruned.files), QString());
+            rowPerShareCall(calls, kEveryCallUpTo, [&](int from, bool* selfEnded, QByteArray* stalled) {
+                return answeredAt(from, startPruning, pruned, selfEnded, stalled);
+            });
+            return;
+        }
         // A pruning SIGTERM ended prints either end ("pruned" or "kept"): the line of the older
         // version leaves the set only where its folder is gone.
         const auto versionKept = [&](const QByteArray& end) {
@@ -196,11 +311,16 @@
     void init() { RunTest::init(); }
     void cleanup() { RunTest::cleanup(); }
 
-    void copies() { stallEveryCall(0, false, false); }
-    void bfCopies() { stallEveryCall(0, true, false); }
-    void archivePerFile() { stallEveryCall(2, false, false); }
-    void archiveForAll() { stallEveryCall(1, false, false); }
-    void retention() { pruneAtEveryCall(); }
+    void copies() { stallEveryCall(0, false, false, Then::Cancel); }
+    void bfCopies() { stallEveryCall(0, true, false, Then::Cancel); }
+    void archivePerFile() { stallEveryCall(2, false, false, Then::Cancel); }
+    void archiveForAll() { stallEveryCall(1, false, false, Then::Cancel); }
+    void retention() { pruneAtEveryCall(Then::Cancel); }
+    void copiesAnsweredAgain() { stallEveryCall(0, false, false, Then::Answer); }
+    void bfCopiesAnsweredAgain() { stallEveryCall(0, true, false, Then::Answer); }
+    void archivePerFileAnsweredAgain() { stallEveryCall(2, false, false, Then::Answer); }
+    void archiveForAllAnsweredAgain() { stallEveryCall(1, false, false, Then::Answer); }
+    void retentionAnsweredAgain() { pruneAtEveryCall(Then::Answer); }
     void restoreCopies() { restoreAtEveryCall(0); }
     void restoreArchiveForAll() { restoreAtEveryCall(1); }
 };
